Loading the benchmark payroll sends the pay and hours rows of ACU one INSERT at a time. These are by far the most numerous rows, so on PostgreSQL a large payroll probably spends most of its load waiting on single statements. Load the ACU rows in bulk, the way each engine takes them fastest, with bounded memory however many employees are asked for. The same seed and employee count must still give the same ACU rows in the same order, inside the same transaction. It is acceptable that a refused ACU row is reported somewhat later, and that an ACU table with the wrong number of columns gets a different error text.

Today the innermost loop of GeneratePayroll() calls db.Exec(acu_sql, ...) once for every ACU row, with five bound values. The engine prepares the text once and reuses it, so parsing is not the main cost, but each row is still a statement of its own. A payroll has five concepts over 24 half-month periods, so an employee with the full year accounts for 120 of these calls, against two salary rows. On PostgreSQL each call probably costs a round trip to the server, which makes ACU the place where bulk loading pays.

The engine interface already has the right tool. AppendRows() steps one prepared INSERT on SQLite and runs one COPY on PostgreSQL, and it promises to store each value as Exec() of an INSERT with that value bound would. What is missing here is something that gathers rows and hands them over in blocks. I add a small RowBlock class next to the T() and R() helpers, with Add() for one row and Flush() for what is left. The loop keeps its shape: it calls Add() where it called Exec(), and the check after it stays as it is.

A longer INSERT with several value groups would also cut the number of statements, but it has to respect the engine's limit on parameters and needs a second text for the short remainder. AppendRowsAhead() could let PostgreSQL store one block while the next is drawn, but then I would have to keep tickets and ask for each outcome. That is more machinery than a generator needs. I also leave HSL and EMR on Exec(), because they hold only a few rows per employee.

AppendRows() wants column names, while acu_sql relies on the table's own column order. I take the names from db.Columns("ACU") instead of writing them out, so the schema stays the only place that knows them. This rests on Columns() giving the names in table order, which is probably so but should be checked on both engines. AppendRows() also requires the number of values to match rows times columns. Columns() is empty for a missing table, so Add() compares the sizes first. With no ACU table, the present code returns the engine's own error from the first Exec(), whereas the new code returns kInvalidUse with the text "ACU has 0 columns, not 5".

I set the block at 4096 rows, which is 20480 values for the five ACU columns. That keeps memory bounded whatever the employee count is, and it is large enough that the cost of starting a COPY is spread over many rows. Take 100 employees with the full year: they have 12000 ACU rows. The present lines make 12000 Exec() calls for them. The new lines make two AppendRows() calls of 4096 rows from Add(), and a third with the remaining 3808 rows from the final Flush().

That final Flush() is essential and has to come before db.Commit(), otherwise the last partial block would be lost without any error. For a single employee with the full year, all 120 rows depend on it, since Add() never reaches 4096. With zero employees there is nothing to hand over, so Flush() returns Ok without calling AppendRows(), and the transaction commits as before.

Blocks span employees, so an ACU row may now reach the database after the master and salary rows of later employees. Its own master row has still gone in earlier, so a foreign key from ACU to EMP, if the schema has one, holds. The order of rows within ACU does not change. A refused pay row is reported when its block goes out, not at the row itself. GeneratePayroll() still returns the first engine error, and its callers already throw the database away on failure, so the delay costs them nothing. The random draws stay in place because only the delivery of finished values changes, and I extend the comment at the top to mention the blocks.

A test should load the same seed and employee count on SQLite and compare ACU, in insertion order, with the rows the single INSERTs give. One employee covers the lone partial block, and about 40 employees should cross the 4096-row boundary. Zero employees should still succeed and leave ACU empty. A database without an ACU table should return a failed Status when at least one employee is asked for.

@@ -3,12 +3,16 @@
  * employee a master row, two salary rows, pay and hours for the half months since hiring, and
  * sometimes an earlier spell. One seeded generator supplies every random choice and the dates hang
  * on 2026, so the same seed and employee count give the same rows. Adding, dropping or reordering
- * a draw changes what is drawn after it.
+ * a draw changes what is drawn after it. Pay and hours go to the database in blocks that span
+ * employees, so a block may follow the other rows of later employees.
  */
 #include "bench/payroll_generator.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavlo/calendar.h"
@@ -37,6 +41,43 @@
 
 Value T(const std::string& s) { return Value::TextValue(s); }
 Value R(double d) { return Value::RealNumber(d); }
+
+// Gathers rows of one table and hands them to AppendRows() a block at a time, in the order they
+// were added. The last, partial block goes out only with Flush().
+class RowBlock {
+ public:
+  RowBlock(Engine& db, std::string_view table)
+      : db_(db), table_(table), columns_(db.Columns(table)) {}
+
+  // `row` holds one value for each column, in the table's order. Ok may mean only that the row was
+  // taken: the engine's refusal of it then comes from the call that sends its block.
+  Status Add(std::initializer_list<Value> row) {
+    if (row.size() != columns_.size()) {
+      return Status::Error(Status::Code::kInvalidUse,
+                           table_ + " has " + std::to_string(columns_.size()) + " columns, not " +
+                               std::to_string(row.size()));
+    }
+    values_.insert(values_.end(), row);
+    return ++rows_ < kBlockRows ? Status::Ok() : Flush();
+  }
+
+  Status Flush() {
+    if (rows_ == 0) return Status::Ok();
+    Status st = db_.AppendRows(table_, columns_, values_, rows_);
+    values_.clear();
+    rows_ = 0;
+    return st;
+  }
+
+ private:
+  static constexpr size_t kBlockRows = 4096;
+
+  Engine& db_;
+  std::string table_;
+  std::vector<std::string> columns_;
+  std::vector<Value> values_;
+  size_t rows_ = 0;
+};
 
 const char* const kSurnames[] = {"Gomez", "Rodriguez", "Lopez",   "Martinez", "Garcia",
                                  "Perez", "Sanchez",   "Ramirez", "Torres",   "Diaz"};
@@ -97,7 +138,7 @@
       "F_ULT_SALAR, REL_SINDICAL, CCOSTO, TP_CONTR, COD_2, COD_3, SAL_A, SAL_B, FACTOR, COD_EXCL) "
       "VALUES (?, ?, ?, 'QUIN', '01', ' ', ?, ?, ?, ?, ?, ?, ?, 'A', 'B', 'F1', '')";
   const std::string hsl_sql = "INSERT INTO HSL VALUES (?, ?, ?)";
-  const std::string acu_sql = "INSERT INTO ACU VALUES (?, ?, ?, ?, ?)";
+  RowBlock acu(db, "ACU");
   const std::string emr_sql = "INSERT INTO EMR VALUES (?, ?, ?)";
   const Long year_start = DayNumber(2026, 1, 1);
   for (int64_t i = 0; i < employees; ++i) {
@@ -149,7 +190,7 @@
                   {"AUSE", 0, rng.Uniform(0, 20) == 0 ? 8.0 : 0.0},
                   {"PRIA", period == 11 ? half : 0, 0}};
       for (const auto& r : rows) {
-        st = db.Exec(acu_sql, {T(code), T(r.code), T(date), R(r.value), R(r.hours)});
+        st = acu.Add({T(code), T(r.code), T(date), R(r.value), R(r.hours)});
         if (!st.ok) return st;
       }
     }
@@ -161,6 +202,8 @@
       if (!st.ok) return st;
     }
   }
+  st = acu.Flush();
+  if (!st.ok) return st;
   return db.Commit();
 }
 
